When a row or column is too small for its children's minimum sizes, it always spills past the far end, even if the children are centred or aligned to that end. The overflow should follow the child alignment, so that a centred row stays centred.

In SetLayout, position starts at the left or top padding, and alignment plays no part in that value. When size is below total.min, minToPreferred clamps to 0, the children keep their min, and the row runs past the end, as the comment there says. A group set to MiddleCenter or UpperRight therefore behaves like a left-aligned one as soon as its space runs out. It stays at the near edge exactly when alignment decides which children stay inside the rectangle.

I want to shift the starting position by the overflow times alignment. The overflow is total.min minus size, and since both include the padding, the difference is how far the row exceeds the padded space. GetStartOffset would probably give the same number, but I would first have to check that it accepts content larger than the rectangle. The subtraction says directly what is meant. Squeezing children below their min is no alternative, because the minimum would then mean nothing.

Take a width of 200, left and right padding of 10, no spacing and two children of min 140. total.min is 300 and the row itself is 280 long. At present position is 10 for any alignment, so the row ends at 290, 100 past the padded end at 190. With alignment 0.5 the overflow of 100 moves position to -40 and the row ends at 240, 50 past either padded edge. With alignment 1 position becomes -90 and the row ends at 190. With alignment 0 it stays at 10, and UpperLeft is the default childAlignment.

At size equal to total.min the overflow is 0, so the row does not jump as the group shrinks through that point. Users will notice that a middle-aligned column that is too short now also loses part of its top, so a long list meant to start at the top needs an upper alignment. The comment on minToPreferred has to stop promising that the row runs past the end. Tests should pin the start position for alignments 0, 0.5 and 1 on both axes with uneven padding, plus the case where the min sizes fit exactly.

@@ -3,7 +3,9 @@
  * `vertical_` choosing which axis is which. ChildSizes gives one child's min, preferred and
  * flexible sizes, Input combines them into what the group asks for, and SetLayout shares out the
  * size the group really has. Along the row SetLayout calls Input again, so the request and the
- * placement rest on the same figures and must change together.
+ * placement rest on the same figures and must change together. A row whose min sizes don't fit is
+ * not squeezed further: it overflows the padded space on the side, or sides, that the child
+ * alignment leaves open.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -100,6 +102,12 @@
 
     LayoutInput total = Input(axis);
     float position = axis == 0 ? this->padding().left : this->padding().top;
+    // When not even the min sizes fit, the row keeps them and is aligned as a block. Both figures
+    // hold the padding, so their difference is what the row exceeds the padded space by. A min
+    // total of 300 in 200 units gives an overflow of 100: alignment 0 sends it all past the end,
+    // 0.5 puts 50 past either side, and 1 sends it all past the start.
+    float overflow = total.min - size;
+    if (overflow > 0) position -= overflow * alignment;
     float flexibleShare = 0;
     // The total already holds padding and gaps. Without padding, width 400, spacing 10 and two
     // children of preferred 100 and flexible 1 leave 190, so each grows by 95: 195 + 10 + 195 =
@@ -115,8 +123,8 @@
     }
     float minToPreferred = 0;
     // Totals of min 100 and preferred 300 in 200 units give 0.5, putting each child halfway. Below
-    // the min total this clamps to 0, so children keep their min and run past the end. The test
-    // avoids dividing by zero.
+    // the min total this clamps to 0, so children keep their min and the row overflows from the
+    // aligned position set above. The test avoids dividing by zero.
     if (total.min != total.preferred) minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
     for (RectTransform* child : children) {
         LayoutInput sizes = ChildSizes(*child, axis);
